The guest-wait dialog tests have two gaps. If the dialog stops refreshing or does not end once its guests have gone, the driver keeps polling an unchanged dialog and the run hangs instead of failing. The fixture also sets up just two guests, Ann and Bob. Please make a stalled wait fail its test with the text still shown and, as long as Cancel works, let the run go on. Please also cover guests leaving unasked with the first-listed one going first, Cancel after one guest has left, and a file with all guest slots taken, including a name of the maximum length.

I start with how the driver behaves when something goes wrong. Drive runs from a 50 ms timer, finds the dialog, takes a Look at it and compares the text with the last entry in gSeen. When the text is the same, it returns with the remark "not refreshed yet". That is right for a dialog that needs a moment, but there is no limit on how long the moment may last.

WaitForGuestsToClose is modal, so Run does not get past it until the dialog ends. Suppose a regression stops the dialog from noticing that a guest has gone. The text stays at "Waiting for 2 guest(s) to close ...", every tick takes the early return, and gAct is not called again. Nothing in the process then ends the dialog, so one behaviour the file header promises, that the dialog ends by itself, can only break as a hang.

The second gap is in the fixture. SetUp fills sessions_ and contexts_, both of size two, and puts Ann in slot 0 and Bob in slot 5. A test can take these guests away, as AFileWithoutGuestsNeedsNoWaiting does, but it cannot easily add another one. The file record has 32 slots, and a session's user name may be 32 characters long. Neither limit can be reached with the two short names in the fixture.

For the hang I want the driver itself to give up. It already runs inside the modal loop and already knows when the dialog last showed something new, so it is the natural place for a deadline. I record the tick count in gLastNews whenever a new Seen is stored. When the text is unchanged for more than kPatience, 30000 ms, the driver adds a failure carrying the current text and presses Cancel.

A watchdog thread that kills the process would be the other obvious choice. It would also catch a dialog that ignores Cancel, but it would take the remaining tests down with it and say less about what was on the screen. Cancelling from inside lets WaitForGuestsToClose return, Run kill its timer, and the rest of the suite carry on. The price is that the rescue depends on a working Cancel and on a dialog that has come up at least once, which I accept.

After giving up I set gLastNews to the current tick count again. If Cancel has no effect, the driver reports and presses it once more after another 30 seconds, rather than on every 50 ms tick. This also avoids a separate flag that SetUp would have to reset. gLastNews itself needs no reset, because SetUp clears gSeen before each test that goes ahead, and the first look at a dialog therefore always stores a fresh time before any comparison happens. The unsigned subtraction of two GetTickCount values also survives the counter wrapping.

Thirty seconds is deliberately generous. At one tick per 50 ms it allows about 600 looks without a change, and the count starts again with every new text, so a test with several rounds gets the full time for each of them. How often the dialog checks its guests is not something I can read from these lines, but it is probably far more often than that. A healthy run does not wait for the deadline at all.

Take a concrete case. The first look stores the text for two guests, the action empties slot 5, and the dialog wrongly keeps its old text. Today the comparison is true on every later tick, and the test never finishes. With the deadline, the first tick more than 30000 ms after that look adds a failure beginning "still waiting: Waiting for 2 guest(s)" and posts the click on item 2. The wait then returns false, and the test is already marked as failed whatever its own checks say.

Press has to stand before Drive now, since Drive calls it; its body stays the same. Beside it I add WaitText, which builds the expected sentence for a given number of guests. The new cases need that sentence for 1, 31 and 32 guests, and repeating the long literal each time would hide the only part that varies.

For the fixture I replace the loop with Join, which takes a slot and a name and fills in the session, the context and the file's slot together. Leave empties a slot. Indexing sessions_ and contexts_ by slot is simplest if both have kGuestSlotCount elements. SetUp still ends with Ann in slot 0 and Bob in slot 5, so a test that clears those two slots directly keeps its meaning. A name of kGuestNameMax characters fits, because userName has one more byte for the length.

The first new case lets the guests leave without anyone pressing Ask. Ann goes first, so the second look has to show only Bob with the text for one guest. A list that merely dropped its last row would show Ann there and fail. gAsked must stay 0, since the request to the guests belongs to the Ask button, and the file must no longer be shared at the end.

The second case cancels after a departure. Bob leaves on the first look, and Cancel is pressed on the second, when Ann is still there. The result must be false and the file still shared, just as when Cancel comes at once. I expect exactly two looks here, because nothing changes the number of guests after the second one. If the refresh never came, the deadline would end this wait with the same false result, but the recorded failure and the missing second look would still expose it.

The third case fills all 32 slots. Slots 0 to 30 get "Guest 10" to "Guest 40", and slot 31 gets 32 letters z. The first look must show the text for 32 guests and all the names. Then slot 31 empties, and the second look must show 31 guests without the long name. After that the remaining 31 leave together, which also checks that the wait ends when several guests go between two checks. The two-digit numbers keep slot order and alphabetical order the same, so the case does not quietly fix a sorting rule that I have no basis for.

For the cases that end by themselves I ask for at least two looks rather than exactly two. The dialog may briefly show a count of zero before it closes, and the timer may catch that. Such a third look only calls Leave on slots that are already empty, which does no harm. The header comment should also mention the deadline, because a reader who meets a "still waiting" failure needs to know that the driver, and not the dialog, ended the wait.

@@ -1,7 +1,8 @@
 // Under Wine, in-process: the host's wait for the guests of a shared file (dialog 530) on
 // the built resource library: its caption, its text with the count and the file's title,
 // the guests' names in its list, both refreshed when a guest leaves; the dialog ends by
-// itself when the last guest has gone; Cancel keeps the file shared.
+// itself when the last guest has gone; Cancel keeps the file shared. A wait that shows
+// nothing new for too long is cancelled by the driver and fails its test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 };
 std::vector<Seen> gSeen;
 std::function<void(HWND, size_t)> gAct;
+// When the dialog last had a new count, and how long the driver waits for the next (ms).
+DWORD gLastNews = 0;
+constexpr DWORD kPatience = 30000;
 
 BOOL CALLBACK FindWaitDialog(HWND w, LPARAM out) {
   char title[64] = "";
@@ -62,18 +66,31 @@
   return seen;
 }
 
+// The dialog's text while that many guests have the file open.
+std::string WaitText(int guests) {
+  return "Waiting for " + std::to_string(guests) +
+         " guest(s) to close \"Orders\".  Click Ask to ask all the guest(s) to close this file.";
+}
+
+void Press(HWND d, int item) {
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindWaitDialog, LPARAM(&d));
   if (d == nullptr) return;  // not up yet
   Seen seen = Look(d);
-  if (!gSeen.empty() && gSeen.back().text == seen.text) return;  // not refreshed yet
+  if (!gSeen.empty() && gSeen.back().text == seen.text) {  // not refreshed yet
+    if (GetTickCount() - gLastNews <= kPatience) return;
+    ADD_FAILURE() << "still waiting: " << seen.text;
+    gLastNews = GetTickCount();
+    Press(d, 2);
+    return;
+  }
+  gLastNews = GetTickCount();
   gSeen.push_back(seen);
   if (gAct) gAct(d, gSeen.size());
-}
-
-void Press(HWND d, int item) {
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
 }
 
 class GuestWaitWindow : public DialogWindowTest {
@@ -87,16 +104,18 @@
     std::memcpy(file_.spec.name, "\x06Orders", 7);
     file_.spec.kind = kLocalFileSpec;
     file_.shared = 1;
-    for (int i = 0; i < 2; ++i) {
-      const char* name = i == 0 ? "Ann" : "Bob";
-      sessions_[i].userName[0] = uint8_t(std::strlen(name));
-      std::memcpy(sessions_[i].userName + 1, name, std::strlen(name));
-      contexts_[i].owner = &sessions_[i];
-      contexts_[i].file = &file_;
-    }
-    file_.guestSlots[0] = &contexts_[0];
-    file_.guestSlots[5] = &contexts_[1];
-  }
+    Join(0, "Ann");
+    Join(5, "Bob");
+  }
+  // A guest of that name (at most kGuestNameMax characters) has the file open in the slot.
+  void Join(int slot, const std::string& name) {
+    sessions_[slot].userName[0] = uint8_t(name.size());
+    std::memcpy(sessions_[slot].userName + 1, name.data(), name.size());
+    contexts_[slot].owner = &sessions_[slot];
+    contexts_[slot].file = &file_;
+    file_.guestSlots[slot] = &contexts_[slot];
+  }
+  void Leave(int slot) { file_.guestSlots[slot] = nullptr; }
   Boolean Run(std::function<void(HWND, size_t)> act) {
     gAct = std::move(act);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
@@ -105,8 +124,8 @@
     return result;
   }
   FileRecord file_{};
-  GuestSession sessions_[2]{};
-  LockContext contexts_[2]{};
+  GuestSession sessions_[kGuestSlotCount]{};
+  LockContext contexts_[kGuestSlotCount]{};
 };
 
 TEST_F(GuestWaitWindow, TheGuestsAreListedAndTheWaitEndsWhenTheLastHasGone) {
@@ -141,6 +160,56 @@
   EXPECT_EQ(gSeen[0].guests, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST_F(GuestWaitWindow, GuestsLeavingUnaskedEndTheWait) {
+  if (Stopped()) return;
+  // Ann, the first in the list, goes first.
+  const Boolean done = Run([this](HWND, size_t seen) { Leave(seen == 1 ? 0 : 5); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(gAsked, 0);
+  EXPECT_FALSE(file_.shared);
+  ASSERT_GE(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].text, WaitText(1));
+  EXPECT_EQ(gSeen[1].guests, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(GuestWaitWindow, CancelAfterAGuestHasLeftKeepsTheFileShared) {
+  if (Stopped()) return;
+  const Boolean done = Run([this](HWND d, size_t seen) {
+    if (seen == 1) Leave(5);
+    if (seen == 2) Press(d, 2);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(file_.shared);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].text, WaitText(1));
+  EXPECT_EQ(gSeen[1].guests, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(GuestWaitWindow, AFullFileListsAllItsGuests) {
+  if (Stopped()) return;
+  const int last = kGuestSlotCount - 1;
+  std::vector<std::string> names;
+  for (int slot = 0; slot < last; ++slot) names.push_back("Guest " + std::to_string(10 + slot));
+  names.push_back(std::string(kGuestNameMax, 'z'));  // the longest name a guest can have
+  for (int slot = 0; slot <= last; ++slot) Join(slot, names[slot]);
+  const Boolean done = Run([this, last](HWND, size_t seen) {
+    // The last slot empties first, then all the others together.
+    if (seen == 1) {
+      Leave(last);
+    } else {
+      for (int slot = 0; slot < last; ++slot) Leave(slot);
+    }
+  });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(file_.shared);
+  ASSERT_GE(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].text, WaitText(kGuestSlotCount));
+  EXPECT_EQ(gSeen[0].guests, names);
+  names.pop_back();
+  EXPECT_EQ(gSeen[1].text, WaitText(last));
+  EXPECT_EQ(gSeen[1].guests, names);
+}
+
 TEST_F(GuestWaitWindow, AFileWithoutGuestsNeedsNoWaiting) {
   if (Stopped()) return;
   file_.guestSlots[0] = file_.guestSlots[5] = nullptr;
